After a hotplug arrival notice, the collector manager probes the sensor once, one second later. A sensor that needs longer to start answering fails that probe, and its arrival stays unreported until another arrival notice comes. Installations with slow readers need a way to allow more time.

Let the key `ArrivalProbes` in a family's section of TqBase.ini give the number of probes after an arrival notice, one second apart, from 1 to 10. Probing stops once the sensor is present. A new arrival notice starts the count again. Without a usable value, one probe is made as today.

An arrival notice from the device monitor currently calls `SetTimer(kArrivalTimer, kArrivalDelayMs)`. When that timer fires, `OnMessage` kills it and calls `CheckArrival` once. The comment there says so directly: each arrival notice leads to a single check. With `kArrivalDelayMs` at 1000, a sensor has about one second between the notice and the only probe that the notice causes.

That is too rigid for a reader whose firmware or driver needs longer. Take a sensor that begins to answer 2.5 seconds after its notice. Under the present lines the timer fires at about 1 second, the probe gets no answer, and `OnMessage` returns 0 without starting another timer. The device then works, but the caller is not told about it until another arrival notice happens to come.

Raising `kArrivalDelayMs` would be the smallest change, but it would delay the arrival report for fast sensors too, and any fixed value is still a guess about the slowest one. Repeating the probe at the same interval keeps the first report as early as it is now and gives slow sensors more chances. How many chances make sense depends on the hardware, so I make the number a setting in the family's own section of TqBase.ini, the section that `LibraryPath` already uses to find the vendor library.

The default stays at one probe. Every probe is a vendor call, and I would rather not increase their number for installations that have not asked for it. `ArrivalProbes` reads the key through `ReadSdkSetting`, and an empty settings path, a missing key or text that is not a whole number gives 1. A number outside the range is clamped, so `0` gives 1 probe and `99` gives 10. The upper limit keeps a typing mistake from turning into minutes of probing a device that is never going to answer.

The manager has to remember how many probes it has made for the current notice. I put that in the timer id instead of in a new member: `kArrivalTimer` is the first probe, and the ids after it are the later ones. `EventTarget` hands the id back as `wParam`, so the tick itself says which probe it is. This keeps the class declaration unchanged and leaves no counter that could disagree with the timer that is actually running.

With `ArrivalProbes=3` and the 2.5-second sensor, timer 1 fires at about 1 second and gets no answer, so timer 2 is started. Timer 2 fires at about 2 seconds with the same result. Timer 3 fires at about 3 seconds, the sensor answers and the arrival is reported. If the sensor were still silent at that point, the number of probes done would be 3, which is not below the configured 3, so the sequence would end there. With the key absent, the sequence ends after timer 1, exactly where it ends now.

The delicate part is what follows `CheckArrival`, because that call can run the presence callback, and the callback may destroy the manager. Today nothing in this branch touches a member afterwards, but the new code has to read `present_` and perhaps start a timer. So I copy the `alive_` token before the call and return at once when it has become false. Only then do I take `lock_` to read `present_`, and I release it before reading the setting or starting the timer. The setting is read only after a probe that leaves the sensor absent, so an arrival that succeeds at the first probe costs no extra file access.

A second notice can arrive while a later probe is still pending. If it only started timer 1, two sequences would run side by side and the sensor would be probed more often than the setting says. `RestartArrivalProbes` therefore stops any pending later probe before it starts the first timer, which gives a newly plugged device its full count. It uses `HasTimer`, which is restricted to the owner thread, and that is fine here because the monitor calls its listener on the thread that created it.

I leave removal notices alone. A notice concerns a whole kernel subsystem, so the removal may be of some unrelated device, and cancelling the pending probes for it could lose a real arrival. If the sensor itself has been unplugged, the remaining probes simply get no answer and the count runs out.

A test should use a fake device source and a sensor whose answer can be switched on later. With the key absent, a silent sensor must be probed once per notice. With `ArrivalProbes=3`, a sensor that starts answering before the third probe must be reported once, with no further probe after that. A sensor that stays silent must get three probes and no report, and a notice in the middle of a sequence must restart the count. It is also worth having a callback that destroys the manager on arrival, with the key set, because that is the path where the `alive` check matters.

@@ -5,6 +5,9 @@
  * message for removals. CheckArrival and CheckRemoval then probe the sensor under the family lock
  * and call the user. present_ and collectors_ are guarded by lock_, and alive_ tells the code
  * after a user callback whether that callback destroyed the manager.
+ *
+ * The key ArrivalProbes in the family's section of TqBase.ini says how often the sensor is probed
+ * after an arrival notice while it does not answer (1 to 10, one second apart; 1 when not set).
  */
 #include "identity/collectors/FpCollectorManager.h"
 
@@ -18,14 +21,44 @@
 namespace tq {
 namespace {
 
+// The timer of the first probe after an arrival notice. Each further probe of the same notice has
+// the next id, so the id tells how many probes were made.
 constexpr uint32_t kArrivalTimer = 1;
+constexpr uint32_t kDefaultArrivalProbes = 1;
+constexpr uint32_t kMaxArrivalProbes = 10;
+// Characters of the ArrivalProbes value, terminator included.
+constexpr uint32_t kArrivalProbesCapacity = 16;
 // Equal to the collector's report message, but each is handled by its own event target.
 constexpr uint32_t kCheckRemovalMessage = platform::kUserMessage + 100;
-// Arrival is probed one second after the notice, not at the moment it comes.
+// Arrival is probed one second after the notice, not at the moment it comes; further probes follow
+// at the same interval.
 constexpr int kArrivalDelayMs = 1000;
 
 std::string LibraryPath(const FpFamilyTraits& traits) {
   return platform::LibraryFileName(LibraryFolder(traits.section) + traits.library);
+}
+
+// How many probes one arrival notice may lead to. A value that is no whole number counts as not
+// set; one out of range is brought to the nearest limit.
+uint32_t ArrivalProbes(const FpFamilyTraits& traits) {
+  const std::string iniPath = SdkIniPath();
+  if (iniPath.empty()) return kDefaultArrivalProbes;
+  const std::wstring text = ReadSdkSetting(traits.section, L"ArrivalProbes", kArrivalProbesCapacity, iniPath);
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return kDefaultArrivalProbes;
+  return static_cast<uint32_t>(std::clamp(value, 1L, static_cast<long>(kMaxArrivalProbes)));
+}
+
+bool IsArrivalTimer(uintptr_t id) {
+  return id >= kArrivalTimer && id < kArrivalTimer + kMaxArrivalProbes;
+}
+
+// Starts the probes of a new arrival notice; those still pending from an earlier one are dropped.
+void RestartArrivalProbes(platform::EventTarget& target) {
+  for (uint32_t id = kArrivalTimer + 1; IsArrivalTimer(id); ++id)
+    if (target.HasTimer(id)) target.KillTimer(id);
+  target.SetTimer(kArrivalTimer, kArrivalDelayMs);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
       std::vector<std::string>{family_->Traits().hotplugSubsystem},
       [this](platform::DeviceChange change, const platform::DeviceInfo&) {
         // The user is never called from inside the monitor's notice.
-        if (change == platform::DeviceChange::Arrived) target_->SetTimer(kArrivalTimer, kArrivalDelayMs);
+        if (change == platform::DeviceChange::Arrived) RestartArrivalProbes(*target_);
         else if (!family_->PresentFromLoad()) target_->Post(kCheckRemovalMessage);
       });
   callback_ = callback;
@@ -130,10 +163,20 @@
 QThread* TqFpCollectorMgrRec::OwnerThread() const { return target_ ? target_->OwnerThread() : nullptr; }
 
 intptr_t TqFpCollectorMgrRec::OnMessage(uint32_t message, uintptr_t wParam) {
-  if (message == platform::kTimerMessage && wParam == kArrivalTimer) {
-    // Stopped at the first tick, so each arrival notice leads to a single check.
-    target_->KillTimer(kArrivalTimer);
+  if (message == platform::kTimerMessage && IsArrivalTimer(wParam)) {
+    const auto timer = static_cast<uint32_t>(wParam);
+    // Stopped at the first tick, so each timer leads to a single check.
+    target_->KillTimer(timer);
+    const std::shared_ptr<bool> alive = alive_;
     CheckArrival();
+    // The callback may have closed or destroyed the manager; no member is touched then.
+    if (!*alive) return 0;
+    {
+      std::lock_guard manager(lock_);
+      if (present_) return 0;
+    }
+    const uint32_t probesDone = timer - kArrivalTimer + 1;
+    if (probesDone < ArrivalProbes(family_->Traits())) target_->SetTimer(timer + 1, kArrivalDelayMs);
   } else if (message == kCheckRemovalMessage) {
     CheckRemoval();
   }
